On Python 3.12 and later, `functools.wraps` also copies `__type_params__` onto the wrapper. Our function type has no such attribute, so the value lands in the wrapper's `__dict__` and shows up in `vars()`, while reading it from a function that was never given one raises AttributeError. Please support `__type_params__` there as Python functions do: an empty tuple by default, assignable to a tuple and kept out of `__dict__`. Anything else, or deletion, should be a TypeError. Before 3.12 the attribute should stay undefined by the type. The other function attributes must behave as they do now.

The function type is meant to carry the attributes that `functools.wraps` writes, so that a wrapper made here looks like a wrapper written in Python. From Python 3.12 on, that list includes `__type_params__`, the tuple of type parameters of a generic function. The attribute table `func_getset` goes from `__annotations__` straight to `__signature__` and `__dict__`, with no row for the newer name.

The missing row does not make the assignment fail, which is why the gap is easy to overlook. The type gives each function a `__dict__`, and generic attribute assignment stores a name that the type does not define in that dict. `functools.wraps` therefore succeeds, but it leaves an entry that a Python function would never have there. It also copies the wrapped function's `__dict__` into the wrapper, so a second wrapper around ours inherits the stray entry in its own dict.

Take a plain function `g` without type parameters on 3.12 and a wrapper `w` of our type to which `wraps(g)` is applied. Today `vars(w)` holds `__type_params__` with the value `()` next to `__wrapped__`. With a proper attribute, `vars(w)` holds only `__wrapped__` plus whatever `g` had in its own dict, and `w.__type_params__` still gives `()`. For a generic `def g[T](x)`, `w.__type_params__` gives `(T,)` in both cases, but afterwards it comes from the attribute and not from the dict.

The second example is a function of ours that nobody has wrapped. Reading `__type_params__` from it raises AttributeError today, whereas a Python function answers with an empty tuple. The getter will return a new empty tuple when nothing is stored, so `make_function` does not have to create one for every closure.

The value needs storage. `Func` is declared in the header that the rest of the module includes, and no other code has any use for this attribute, so I prefer to keep the storage private to this file. `FuncObject` holds a `Func` as its first member and the `type_params` slot behind it. A pointer to a standard-layout struct can be converted to a pointer to its first member and back, so code that holds a `Func*` continues to work with the same field offsets. A `static_assert` pins the zero offset.

I considered keeping the value in `__dict__` and filtering it out on reads of `__dict__`. That would mean replacing the generic dict getter with one that hides a key, while the real dict would still contain it. A side table keyed by function is worse, because it would need its own lifetime handling. A slot in the object is the way the other attributes already work.

The larger object has two consequences. `tp_basicsize` has to become `sizeof(FuncObject)`, because `PyObject_GC_New` takes the allocation size from the type and not from the C type named in the macro. If only the struct changed, the slot would lie past the end of the allocation. `make_function` also has to set the slot to null before the object is tracked, since the allocator does not promise zeroed fields and the collector may visit the object as soon as it is tracked.

The slot is an owned reference, so the collector has to see it. A type parameter can lead back to the function, for instance through a lazily evaluated bound, and an unvisited reference would make such a cycle uncollectable. Today `func_traverse` and `func_clear` each spell out the same eight fields and then the captures. Adding a ninth field to both lists by hand invites the mistake of updating only one, so I put the list into one helper, `each_owned`, and let both functions pass it what they do with each reference.

The helper keeps the present order: the named fields from `name` to `annotations`, then the new slot, then `cap`. It stops at the first non-zero result and returns it, which is what `Py_VISIT` needs, since that macro returns the visitor's result from the enclosing function, here the lambda. The clearing lambda takes its argument by reference, so `Py_CLEAR` sets the field itself to null. `weakreflist` stays off the list because it is not an owned reference.

For assignment, a Python function accepts only a tuple and refuses deletion. `set_optional_field` is the wrong helper here, because it treats None and deletion as a request to clear the field. `set_str_field` has the right shape but is tied to `PyUnicode_Check`. I generalise it into `set_required_field`, which takes an `accepts` predicate as its optional counterpart does, and add `is_str` next to `is_tuple`. `__name__` and `__qualname__` then pass `is_str` with their existing messages, so their checks and errors are unchanged.

One detail of that helper has to change with the generalisation. `set_str_field` replaces the old value with `Py_SETREF`, which decrements the old reference without a null check. That suits the two string fields, which `make_function` always fills, but the type parameter slot starts out null, so the first assignment would crash. `Py_XSETREF` handles both cases.

The attribute should exist only from 3.12 on. On earlier versions Python functions have no `__type_params__` and `functools.wraps` does not look for it, so offering it there would create a new difference while removing none. The accessors and the table row are therefore guarded by `PY_VERSION_HEX >= 0x030C0000`. The slot itself is unconditional and stays null on older versions; that costs one pointer per function and keeps version checks out of the allocation, traversal and clearing code.

Some callers on 3.12 and later will notice the stricter rules. Assigning a list or None to `__type_params__` is accepted today, because it is an ordinary dict entry, and will raise TypeError with the text "__type_params__ must be set to a tuple". `del f.__type_params__` will raise the same error even after an assignment, where today it removes the dict entry. Both follow from treating the name as a real function attribute, as the other setters in this file do.

Tests for 3.12 and later should check the default `()`, a round trip of a one-element tuple, and TypeError for a list, for None and for deletion, with the stored value intact after each failure. They should apply `functools.wraps` to a wrapper of our type and check that `__type_params__` is absent from `vars()`. A collector test is worthwhile too: store in `__type_params__` a tuple containing an object that refers back to the function, drop all outside references, and check through a weak reference that `gc.collect()` frees it. For older versions, one check that the type does not define the name is enough.

@@ -12,6 +12,20 @@
 #include "runtime/traceback.h"
 
 namespace ac {
+
+// A function as it lies in memory: the fields the rest of the module works with, and behind them what
+// only the attributes in this file use. Every object of FuncType is one of these (make_function is the
+// only maker, tp_basicsize the size), so the Func of such an object may be read as its FuncObject.
+struct FuncObject {
+  Func func;
+  PyObject* type_params;  // tuple or null; always null before 3.12, which has no `__type_params__`
+};
+static_assert(offsetof(FuncObject, func) == 0, "a FuncObject must start with its Func");
+
+// The slot behind `__type_params__`.
+static PyObject*& type_params_of(PyObject* self) noexcept {
+  return reinterpret_cast<FuncObject*>(self)->type_params;
+}
 
 // Any call but the common one, kept out of line so that the common one needs no frame of its own.
 AC_NOINLINE static PyObject* parse_and_call(Func* f, PyObject* const* args, Py_ssize_t nargs,
@@ -139,8 +153,10 @@
   }
   Ref annotations(def.make_annotations());
   if (!annotations && PyErr_Occurred()) return nullptr;
-  Func* f = PyObject_GC_New(Func, &FuncType);
-  if (!f) return nullptr;
+  FuncObject* object = PyObject_GC_New(FuncObject, &FuncType);
+  if (!object) return nullptr;
+  object->type_params = nullptr;
+  Func* f = &object->func;
   f->vectorcall = def.style == Style::Custom ? def.custom_call : func_vectorcall;
   f->def = &def;
   f->name = new_ref(def.name_obj);
@@ -159,32 +175,45 @@
   return reinterpret_cast<PyObject*>(f);
 }
 
+// Calls `fn` with each reference the function owns (null ones too) until a call returns non-zero, and
+// returns that result, else 0: the one list of what the collector visits and clears. `weakreflist` is
+// not on it, as the function does not own it.
+template <class Fn>
+static int each_owned(PyObject* self, Fn fn) {
+  Func* f = reinterpret_cast<Func*>(self);
+  PyObject** const fields[] = {
+      &f->name,
+      &f->qualname,
+      &f->module,
+      &f->doc,
+      &f->dict,
+      &f->defaults,
+      &f->kwdefaults,
+      &f->annotations,
+      &type_params_of(self),
+  };
+  for (PyObject** field : fields) {
+    if (const int stop = fn(*field)) return stop;
+  }
+  for (PyObject*& c : f->cap) {
+    if (const int stop = fn(c)) return stop;
+  }
+  return 0;
+}
+
 static int func_traverse(PyObject* self, visitproc visit, void* arg) {
-  Func* f = reinterpret_cast<Func*>(self);
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->dict);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->annotations);
-  for (PyObject* c : f->cap) Py_VISIT(c);
-  return 0;
+  // Py_VISIT returns the visitor's non-zero result from the lambda; each_owned passes it on.
+  return each_owned(self, [visit, arg](PyObject* o) -> int {
+    Py_VISIT(o);
+    return 0;
+  });
 }
 
 static int func_clear(PyObject* self) {
-  Func* f = reinterpret_cast<Func*>(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->dict);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->annotations);
-  for (PyObject*& c : f->cap) Py_CLEAR(c);
-  return 0;
+  return each_owned(self, [](PyObject*& o) -> int {
+    Py_CLEAR(o);
+    return 0;
+  });
 }
 
 static void func_dealloc(PyObject* self) {
@@ -207,14 +236,15 @@
 
 // Attribute access, with the setter rules of Python functions.
 
-// `field = v` for an attribute that must be a str.
-static int set_str_field(PyObject*& field, PyObject* v, const char* message) noexcept {
-  if (!v || !PyUnicode_Check(v)) {
+// `field = v` for an attribute that cannot be deleted and must pass `accepts`; `field` may be null still.
+static int set_required_field(PyObject*& field, PyObject* v, int (*accepts)(PyObject*),
+                              const char* message) noexcept {
+  if (!v || !accepts(v)) {
     PyErr_SetString(PyExc_TypeError, message);
     return -1;
   }
   Py_INCREF(v);
-  Py_SETREF(field, v);
+  Py_XSETREF(field, v);
   return 0;
 }
 
@@ -231,6 +261,9 @@
   return 0;
 }
 
+static int is_str(PyObject* v) noexcept {
+  return PyUnicode_Check(v);
+}
 static int is_tuple(PyObject* v) noexcept {
   return PyTuple_Check(v);
 }
@@ -245,13 +278,14 @@
   return new_ref(as_func(self)->name);
 }
 static int set_name(PyObject* self, PyObject* v, void*) {
-  return set_str_field(as_func(self)->name, v, "__name__ must be set to a string object");
+  return set_required_field(as_func(self)->name, v, is_str, "__name__ must be set to a string object");
 }
 static PyObject* get_qualname(PyObject* self, void*) {
   return new_ref(as_func(self)->qualname);
 }
 static int set_qualname(PyObject* self, PyObject* v, void*) {
-  return set_str_field(as_func(self)->qualname, v, "__qualname__ must be set to a string object");
+  return set_required_field(as_func(self)->qualname, v, is_str,
+                            "__qualname__ must be set to a string object");
 }
 static PyObject* get_defaults(PyObject* self, void*) {
   PyObject* d = as_func(self)->defaults;
@@ -281,6 +315,20 @@
   return set_optional_field(as_func(self)->annotations, v, is_dict,
                             "__annotations__ must be set to a dict object");
 }
+
+#if PY_VERSION_HEX >= 0x030C0000
+// The type parameters of a generic function (`def f[T](x)`), an empty tuple until some are set. From 3.12
+// `functools.wraps` writes them onto the wrapper; without the attribute they would end up in its
+// `__dict__`.
+static PyObject* get_type_params(PyObject* self, void*) {
+  PyObject* t = type_params_of(self);
+  return t ? new_ref(t) : PyTuple_New(0);
+}
+static int set_type_params(PyObject* self, PyObject* v, void*) {
+  return set_required_field(type_params_of(self), v, is_tuple,
+                            "__type_params__ must be set to a tuple");
+}
+#endif
 
 static PyGetSetDef func_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -288,6 +336,9 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030C0000
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+#endif
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -304,7 +355,7 @@
 bool func_type_ready() noexcept {
   if (FuncType.tp_flags & Py_TPFLAGS_READY) return true;
   FuncType.tp_name = "function";
-  FuncType.tp_basicsize = sizeof(Func);
+  FuncType.tp_basicsize = sizeof(FuncObject);
   FuncType.tp_dealloc = func_dealloc;
   FuncType.tp_repr = func_repr;
   FuncType.tp_call = func_call;
